The path tests leave part of what Paths.h promises unchecked. Parsed paths are compared as whole text, so a wrong drive, share or component list is not tested directly. Nothing asks the current-directory object for its defaults or switches its drive, and the small checks for wildcards, forbidden characters and network paths are never called. Please cover these, and add boundary cases for short names and their hash characters, wildcard patterns, path parsing, rejected paths and buffer copying. Path-handling mistakes should then fail a test that names the broken rule. The path code itself stays as it is.

Paths.h makes more promises than these tests hold it to. It declares a parsed path as a struct with separate fields, a small class that remembers the current drive and directories, and three predicates on text and characters. The tests mostly compare finished strings. That is a good way to pin down normalisation, but it leaves several public members without a check of their own.

The most important gap is the split form of a path. The full-path table pairs an input text with an output text, for example "//server/share" with "\\server\share\". A program that turns parsed paths into host paths probably reads `drive`, `share` and `components` rather than the joined text. If a server name and a share were divided at the wrong point, the joined text could still look right, so the fields deserve direct assertions.

I therefore add a table that states every field for each input. For "c:/a/../b/c/" it expects drive 'C', empty server and share, the components "b" and "c", a trailing separator and the root "C:\". The text comparison would accept any internal split that joins to "C:\b\c\". The new table accepts only that one, and it also ties `IsUnc` to the drive being 0.

The network case in that table is "\\server\share\dir\..\x". It expects drive 0, server "server", share "share" and the single component "x", with "\\server\share\" as the root. This shows that ".." removes a component without touching the share. I leave `trailingSeparator` unchecked for a bare root, because the header does not say clearly how the flag relates to the backslash that a root always has.

The second gap is `CurrentDirectories`. The header says that a drive never made current has its root as its directory, and that the current drive starts as C. A new test asks an untouched object for both before setting anything. It then records "D:\data\" and expects `DirOf('D')` to return "D:\data", because the header promises no trailing backslash except for a root. Drive C and the current drive must be unaffected by that call.

After that the test calls `SetDrive('D')` and resolves three inputs. "y" has to become "D:\data\y", "\x" has to become "D:\x", and "C:z" has to become "C:\z". Together they separate the rules for a relative name, a rooted name and a name on another drive. If rooted names were always placed on C, the second input would fail by itself and point at the cause.

I considered putting all of this into the existing normalisation table. That table resolves everything against one prepared `CurrentDirectories`, so a drive switch would change the meaning of each row after it that depends on the current drive. Separate tests keep the starting state visible next to the expectations. The existing table does get three more rows, for ".", "D:..\x" and a network path with mixed separators, because those need only the state it already has.

The predicates are short enough to check directly. `HasWildcards` gets patterns and plain names, including an empty text. `IsUncText` gets both kinds of slash and a lone pair of separators, since the header says that whatever follows does not matter. "C:\\x" with a doubled separator after the drive must not count, because the two separators have to come first.

For `IsForbiddenPathChar` I loop over the controls from 0x01 to 0x1F and over the six listed punctuation marks. The accepted side matters as much. A blank is the first value after the controls, and ':' is accepted here because the header leaves it to a check by position. The byte 0xC3 is negative where char is signed, so a careless comparison with 0x20 would reject UTF-8 names. I leave out NUL and 0x7F, because the header does not speak about them.

In the short-name tests, the valid table gains the longest allowed form, "ABCDEFGH.TXT", and two names that use up the permitted punctuation. It also gains an empty base and some characters that need replacing. For aliases, the row "a=b[c].d,e" expects the prefix "A_B_C~" and the ending ".D_E", so brackets, equals signs and a comma inside the extension are all covered.

The check on the alias ending skips the two hash characters without looking at them. If "Program Files" gave "PROGR~ab", that check would compare an empty ending with an empty ending and pass. The header promises two characters from 0-9A-Z, so the new check looks at exactly those two and fails on 'a'. I do not write down concrete hash values, because calculating them in the test would repeat the algorithm, while the range follows from the documented rule.

The wildcard additions concentrate on the cases where '?' matches nothing. "a??" must match "a" at the end of the name, and "a?.txt" must match "a.txt" before the dot. A pattern without wildcards must cover the whole name, so "setup" matches "SETUP" but not "setup.lst". "set*." checks that a final dot means no extension for a longer pattern too, and "*.txt" must not match "txt".

The rejection list gains the upper end of the control range, a server followed by a separator but no share, a device path written with forward slashes, and a forbidden character in a relative name and below a share. All of these go through the same loop, which resets `err` for each case and expects ERROR_INVALID_NAME, so the error code is checked as well as the failure. A device path of the form "//./" I leave out, since the header writes that rule only with backslashes.

For buffers, the too-small copy looks only at `buf[0]`. An implementation that left the first byte alone but wrote a NUL at index 2 would pass today. Comparing all eight bytes with "xxxxxxxx" catches it. I also pass a null buffer with size 8, which must count as size 0 and return 4. An empty text must return 1 for size 0 and 0 for size 1. The new code uses `std::string` and `std::vector` directly, so both headers are included, and the opening comment explains why one test starts from an untouched `CurrentDirectories`. Every expectation comes from the header's documented rules, but the whole suite still has to be built and run.

@@ -3,11 +3,15 @@
  * and their aliases, DOS wildcard matching, full-path parsing and copying into caller buffers. The
  * alias tests feed generated names back into the validity check, so the two functions have to
  * agree with each other. The full-path tests resolve relative input through a CurrentDirectories
- * object that has to be filled first, and read failures from an error out-parameter.
+ * object that has to be filled first, and read failures from an error out-parameter. The test of
+ * that object itself starts from an untouched one, because its defaults are part of the rules. The
+ * fields of a parsed path and the small text predicates are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/Paths.h"
 
@@ -25,7 +29,9 @@
       {"a.b.c", false},       {"a b", false},       {"x.html", false},
       {".", false},           {"..", false},        {"+A", false},
       {"NAME.", false},       {"", false},          {"~1", true},
-      {"caf\xC3\xA9", false},
+      {"caf\xC3\xA9", false}, {"ABCDEFGH.TXT", true}, {".TXT", false},
+      {"!#$%&'()", true},     {"-@^_`{}~", true},   {"a,b", false},
+      {"a=b", false},         {"a;b", false},       {"[a]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
@@ -55,6 +61,7 @@
       {"x.html", "X~", ".HTM"},
       {"my.archive.tar.gz", "MYARC~", ".GZ"},
       {"...", "_~", ""},
+      {"a=b[c].d,e", "A_B_C~", ".D_E"},
   };
   for (const Case& c : cases) {
     std::string alias = ShortNameFor(c.name);
@@ -64,6 +71,10 @@
     // Skips the prefix and the two hash characters: for "PROGR~" that is 6 + 2 = 8, the full
     // length of a base name. An alias shorter than this would make substr throw.
     EXPECT_EQ(alias.substr(std::strlen(c.prefix) + 2), c.ext) << c.name << " -> " << alias;
+    // The two hash characters skipped above are digits or capitals.
+    EXPECT_EQ(alias.substr(std::strlen(c.prefix), 2).find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos)
+        << c.name << " -> " << alias;
     // The name alone decides, whatever its case.
     EXPECT_EQ(ShortNameFor(c.name), alias);
   }
@@ -98,8 +109,21 @@
       {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbc", false},
       {"f?le*", "FILE1.DAT", true},
+      // '?' may match nothing at the end of the name or before its dot.
+      {"a??", "a", true},
+      {"a?.txt", "a.txt", true},
+      {"*.txt", "txt", false},
+      {"setup", "SETUP", true},
+      {"setup", "setup.lst", false},
+      {"set*.", "setup", true},
+      {"set*.", "setup.lst", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(Wildcards, PatternsAreToldFromPlainNames) {
+  for (const char* text : {"*.txt", "a?c", "C:\\a\\*"}) EXPECT_TRUE(HasWildcards(text)) << text;
+  for (const char* text : {"readme.txt", "a b+c", ""}) EXPECT_FALSE(HasWildcards(text)) << text;
 }
 
 TEST(FullPath, NormalisesAgainstTheCurrentDirectories) {
@@ -136,6 +160,9 @@
       {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
       {"//server/share", "\\\\server\\share\\"},
       {"..", "C:\\"},
+      {".", "C:\\windows"},
+      {"D:..\\x", "D:\\x"},
+      {"\\\\server\\share/a\\.\\b/", "\\\\server\\share\\a\\b\\"},
   };
   for (const Case& c : cases) {
     auto p = ParseFullPath(c.in, cwd, err);
@@ -144,11 +171,83 @@
   }
 }
 
+TEST(FullPath, SplitsIntoRootAndComponents) {
+  struct Case {
+    const char* in;
+    char drive;  // 0 for a network path
+    const char* server;
+    const char* share;
+    std::vector<std::string> components;
+    bool trailingSeparator;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.txt", 'C', "", "", {"a", "b.txt"}, false, "C:\\"},
+      {"c:/a/../b/c/", 'C', "", "", {"b", "c"}, true, "C:\\"},
+      {"D:notes\\x.txt", 'D', "", "", {"notes", "x.txt"}, false, "D:\\"},
+      {"\\\\server\\share\\dir\\..\\x", 0, "server", "share", {"x"}, false, "\\\\server\\share\\"},
+  };
+  CurrentDirectories cwd;
+  for (const Case& c : cases) {
+    LONG err = 0;
+    auto p = ParseFullPath(c.in, cwd, err);
+    ASSERT_TRUE(p) << c.in;
+    EXPECT_EQ(p->drive, c.drive) << c.in;
+    EXPECT_EQ(p->IsUnc(), c.drive == 0) << c.in;
+    EXPECT_EQ(p->server, c.server) << c.in;
+    EXPECT_EQ(p->share, c.share) << c.in;
+    EXPECT_EQ(p->components, c.components) << c.in;
+    EXPECT_EQ(p->trailingSeparator, c.trailingSeparator) << c.in;
+    EXPECT_EQ(p->Root(), c.root) << c.in;
+  }
+}
+
+TEST(FullPath, EachDriveKeepsItsOwnDirectory) {
+  CurrentDirectories cwd;
+  LONG err = 0;
+  // Before anything is set, C: is the current drive and a drive's directory is its root.
+  EXPECT_EQ(cwd.Drive(), 'C');
+  EXPECT_EQ(cwd.DirOf('C'), "C:\\");
+  EXPECT_EQ(cwd.DirOf('Z'), "Z:\\");
+  auto data = ParseFullPath("D:\\data\\", cwd, err);
+  ASSERT_TRUE(data);
+  cwd.SetDirOf(*data);
+  // The trailing separator is not part of the directory, and C: stays as it was.
+  EXPECT_EQ(cwd.DirOf('D'), "D:\\data");
+  EXPECT_EQ(cwd.DirOf('C'), "C:\\");
+  EXPECT_EQ(cwd.Drive(), 'C');
+  cwd.SetDrive('D');
+  EXPECT_EQ(cwd.Drive(), 'D');
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {{"y", "D:\\data\\y"}, {"\\x", "D:\\x"}, {"C:z", "C:\\z"}};
+  for (const Case& c : cases) {
+    auto p = ParseFullPath(c.in, cwd, err);
+    ASSERT_TRUE(p) << c.in;
+    EXPECT_EQ(p->ToString(), c.out) << c.in;
+  }
+}
+
+TEST(FullPath, NetworkPathsStartWithTwoSeparators) {
+  for (const char* text : {"\\\\server\\share", "//server/share", "\\\\"}) EXPECT_TRUE(IsUncText(text)) << text;
+  for (const char* text : {"\\x", "C:\\\\x", "x", ""}) EXPECT_FALSE(IsUncText(text)) << text;
+}
+
+TEST(FullPath, ForbiddenCharacters) {
+  for (char c = 0x01; c <= 0x1F; ++c) EXPECT_TRUE(IsForbiddenPathChar(c)) << static_cast<int>(c);
+  for (char c : std::string("<>\"|?*")) EXPECT_TRUE(IsForbiddenPathChar(c)) << c;
+  // ':' is judged by its position, not here. The last byte is negative where char is signed.
+  for (char c : std::string(" :\\/.+a\xC3")) EXPECT_FALSE(IsForbiddenPathChar(c)) << static_cast<int>(c);
+}
+
 TEST(FullPath, RejectsWhatWindowsRejects) {
   CurrentDirectories cwd;
   const char* cases[] = {"",           "C:\\a<b",      "C:\\a>b",        "C:\\a\"b",   "C:\\a|b",
                          "C:\\a?b",    "C:\\a*b",      "C:\\a\\b:c",     "ab:c",       "C:\\a\x01z",
-                         "\\\\server", "\\\\?\\C:\\x", "\\\\.\\pipe\\x", "\\\\\\share"};
+                         "\\\\server", "\\\\?\\C:\\x", "\\\\.\\pipe\\x", "\\\\\\share", "C:\\a\x1Fz",
+                         "\\\\server\\", "//?/C:/x",   "*.txt",          "\\\\server\\share\\a|b"};
   for (const char* c : cases) {
     // Reset for each case, so that a code left by the previous one cannot satisfy the check.
     LONG err = 0;
@@ -166,8 +265,15 @@
   // Refilled so that an untouched buffer shows 'x' and not the 'a' of the call before.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(CopyToBuffer("abc", buf, 3), 4u);  // too small: the size needed, nothing copied
+  EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx");
+  EXPECT_EQ(CopyToBuffer("abc", nullptr, 0), 4u);
+  // A null buffer counts as size 0, whatever size comes with it.
+  EXPECT_EQ(CopyToBuffer("abc", nullptr, 8), 4u);
+  // An empty text still needs room for its NUL.
+  EXPECT_EQ(CopyToBuffer("", buf, 0), 1u);
   EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(CopyToBuffer("abc", nullptr, 0), 4u);
+  EXPECT_EQ(CopyToBuffer("", buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
 }
 
 }  // namespace
